The run test for area script 200 checks that the voice line plays once after the hero walks into the sector, but not when. The area's line is meant to follow his entry by 1.5 s, and a line that starts the moment he steps in passes today just as well. The test should also fail when the line starts clearly too soon or too late after he came in, with enough tolerance for screenshot spacing and a busy machine. A failure should say when the line started and when it was expected, and the trail of his positions should carry sound times.

The test walks the hero into the sector, lets the game run on, and then reads the tone of the voice line from the run's sound. It drops the windows before `outside`, the seconds of sound mixed at the last shot that showed him out of the sector, and asserts that one burst remains with at least 16 and at most 30 windows. Those checks establish that the line plays, that it plays once and that it has about the right length. None of them looks at where in the remaining sound the burst sits.

The delay is part of what the area script does, and the fixture gives it as `fix::kTrainingArea200LineDelay`, 1.5 s. The test uses that value only to decide how long to keep the game running. If the delay were lost and the line started on entry, the burst would still come after `outside`, the count would still be 1 and the test would pass.

To judge the start I need to know when he came in, and the shots only bracket that moment. `outside` gives the early end. The late end is the sound time at the first shot that shows him in the sector, so I record it as `inside`, which starts at -1 to mean that he has not been in yet. The soonest acceptable start is then counted from `outside` and the latest from `inside`, so the gap between two shots cannot count against the line.

For the start itself, `FirstHeld` in the tone helpers already fits: it returns the first moment, in seconds of the sound, from which the tone is held for two windows in a row, and it takes a time to search from. I call it on the full levels before the erase, so its result is on the same scale as `outside` and `inside`. Calling it on the shortened vector would mean adding the skipped windows back and treating the "never" value of -1 specially. The level I pass is 500, which is also the default of `CountToneBursts`, so the start and the count agree on what is heard.

The tolerances need care, because this is a real game process with its sound going to a file. The hero's body probably reaches the sector slightly before his position does, and the mixer can run late on a loaded machine. I allow the line to be 0.75 s early and 1.0 s late. Both are shorter than the delay, which a `static_assert` pins, because an early tolerance as long as the delay would let an immediate line through again. Tighter limits would describe the machine's load more than the script.

Suppose `outside` is 3.0 and `inside` is 3.1. The acceptable range becomes 3.75 s to 5.6 s. A correct line starts near 4.55 s and passes both before and after the change. A line that starts at 3.05 s passes under the present lines, since the burst lies after the skipped windows and counts once. Under the new lines it fails, with a message that gives 3.05 and the two limits. A line at 6.1 s, delayed by twice the intended time, fails in the same way.

One detail in the entry lambda matters more now. At present `outside` is overwritten at any shot where the distance is above zero, even if he had already touched the sector and slipped out again before getting 0.2 m deep. The time would then no longer belong to the shot before he first stood in the sector, and the early limit would move too late. Both times are therefore fixed once `inside` is set. That walk succeeds only at a distance below -0.2, and such a shot sets `inside` if no earlier one did, so the value is always real when the check runs.

When a timing check fails, positions alone explain little. I read `SoundSeconds` once per shot, write it into the trail beside the position and hand the same number to the predicate, so the trail shows exactly the values the limits come from. The buffer for each entry grows from 32 to 64 characters to hold the longer text. The second walk's predicate has to accept the extra argument, which it ignores.

The new check comes after the existing ones, and all of those stay as they are. Because the burst count is an `ASSERT_EQ`, the timing is judged only once exactly one line is known to follow `outside`, so the start found should be that line's. I return a `testing::AssertionResult` from a small helper so that a line never held gets its own message, and so that the limits are computed in one place instead of being repeated in two comparisons.

@@ -20,6 +20,32 @@
 namespace
 {
 constexpr double kMargin = 0.3;
+
+// The level above which the tone is heard: what CountToneBursts takes when
+// it is given none.
+constexpr double kHeard = 500.0;
+
+// How many seconds sooner or later than its delay the line may start: the
+// shots tell only roughly when he came in, and a busy machine mixes late.
+// Both stay short of the delay, or a line played at once would pass.
+constexpr double kSooner = 0.75;
+constexpr double kLater = 1.0;
+static_assert(kSooner < fix::kTrainingArea200LineDelay && kLater < fix::kTrainingArea200LineDelay);
+
+// Whether a line first held at `start` (seconds of the sound, negative:
+// never) keeps the area's delay, when he came in between `outside` and
+// `inside`.
+testing::AssertionResult KeepsDelay(double start, double outside, double inside)
+{
+    if (start < 0.0)
+        return testing::AssertionFailure() << "the line was never held";
+    const double soonest = outside + fix::kTrainingArea200LineDelay - kSooner;
+    const double latest = inside + fix::kTrainingArea200LineDelay + kLater;
+    if (start >= soonest && start <= latest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line started at " << start << " s, expected from " << soonest << " to "
+                                       << latest << " s";
+}
 } // namespace
 
 TEST(Area200Run, EnteringItsSectorPlaysTheLineOnce)
@@ -29,10 +55,12 @@
     ASSERT_TRUE(run.WorldShown().Valid()) << "the world never showed";
     ASSERT_TRUE(run.Shoot(1.0).Valid());
 
-    // Where he is at each shot, and the seconds of sound mixed at the last
-    // shot before he first stood in the sector.
+    // Where he is at each shot and the seconds of sound mixed by then; those
+    // seconds at the last shot before he first stood in the sector, and at
+    // the first shot that shows him in it (negative: not yet).
     std::string where;
     double outside = 0.0;
+    double inside = -1.0;
     // How far he stands out of the sector's box on the floor (negative: in).
     const auto out = [](const apptest::MainActorPlace& p)
     {
@@ -50,24 +78,28 @@
                 apptest::MainActorPlace place;
                 if (!run.MainActor(&place))
                     return false;
-                char at[32];
-                std::snprintf(at, sizeof at, " (%.1f %.1f)", place.At[0], place.At[1]);
+                const double sound = run.SoundSeconds();
+                char at[64];
+                std::snprintf(at, sizeof at, " (%.1f %.1f @%.2f s)", place.At[0], place.At[1], sound);
                 where += at;
-                return done(out(place));
+                return done(out(place), sound);
             },
             &shot);
     };
 
     // Right into the sector and through it.
     ASSERT_TRUE(walk("0 key down D\n",
-                     [&](double d)
+                     [&](double d, double sound)
                      {
-                         if (d > 0.0)
-                             outside = run.SoundSeconds();
+                         // Both stay as they are once he has been in.
+                         if (inside < 0.0 && d > 0.0)
+                             outside = sound;
+                         else if (inside < 0.0)
+                             inside = sound;
                          return d < -0.2;
                      }))
         << "he never came into the sector; he was at" << where;
-    ASSERT_TRUE(walk("", [&](double d) { return d > kMargin; })) << "he did not get out; he was at" << where;
+    ASSERT_TRUE(walk("", [&](double d, double) { return d > kMargin; })) << "he did not get out; he was at" << where;
     run.Keys("0 key up D\n");
 
     // Game time for the line's delay and the line, and the line's length
@@ -77,6 +109,8 @@
     run.Stop();
 
     std::vector<double> levels = apptest::VoiceToneLevels(run.Sound());
+    // Read from the whole sound, on the same seconds as `outside`.
+    const double start = apptest::FirstHeld(levels, kHeard, outside);
     const auto skipped = std::min(levels.size(), static_cast<size_t>(outside / apptest::kToneWindowSeconds));
     levels.erase(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(skipped));
     const apptest::ToneBursts tone = apptest::CountToneBursts(levels);
@@ -85,4 +119,6 @@
     ASSERT_EQ(tone.Count, 1) << "the line must play once after " << outside << " s; he was at" << where;
     EXPECT_GE(tone.Windows, 16) << "the line is 1.2 s long";
     EXPECT_LE(tone.Windows, 30) << "the line played more than once";
+    // The one line after he came in is the area's: it waits its delay.
+    EXPECT_TRUE(KeepsDelay(start, outside, inside)) << "he was at" << where;
 }
